The window's language can be read and stored apart from the other preferences, so that a language the player picks survives a run that ends badly. These tests do not check that path, and the first-run test says outright that it does not compare Language. Please cover it: an empty registry gives an empty language and stays empty, a language stored alone is what both ways of loading return, the other preferences keep their stored values, an empty language can be stored again, and a refused write is reported and leaves the earlier language in place.

The preferences have two entry points that deal with the language alone, LoadLanguagePreference and SaveLanguagePreference. The first is used before the window is built, and the second as soon as the player picks a language. They exist so that the next start has the choice even if the current run never reaches its normal save at close. The checks here go through LoadPreferences and SavePreferences, and the comment on the first-run test states that Language is among the fields it does not compare.

The gap matters because the two paths have to agree on where the language is kept. If SaveLanguagePreference stored its text under a slightly different value name, and LoadLanguagePreference read that same wrong name, the pair would look consistent by itself. The whole-struct round trip would also still pass, since it never goes through the pair. The player would then see one language at start and another after the full load. So I want checks that cross the two paths, not only a round trip within the language pair.

The first-run test is the natural place for the missing case. An empty registry should give an empty Language in the struct and an empty text from LoadLanguagePreference, because empty means that the window follows the system. The position of the second check needs care: the test expects reg.queries to be 14 after LoadPreferences, and a further load probably queries the registry again. I therefore call LoadLanguagePreference after that count is compared, but before the checks that ValueCount() is 0 and that the key does not exist. Those two then also prove that reading the language creates nothing. The comment has to change too, leaving Characters as the one field that is not compared.

The existing round trip gets a single extra check: after SavePreferences has stored the struct, LoadLanguagePreference must give u"en". This is the direction from the full save to the early read at the next start, which is what happens after an ordinary close.

The opposite direction needs a test of its own. On an empty registry, storing u"en" through SaveLanguagePreference should leave exactly one value, with type REG_SZ_TYPE and the name Language. LoadPreferences should then equal a default ToolPreferences whose Language is u"en". Comparing the whole struct is stronger than comparing one field, because it also shows that the other fields still take their defaults. With the present lines, a version that wrote all fourteen values here would go unnoticed; with the new ones, ValueCount() would be 14 instead of 1 and the test would fail.

A second test starts from a complete set of stored preferences, with TabIndex 3, Myname u"Tester", Language u"ja" and one character folder. Storing u"en" must change Language and leave the rest, so loading gives the same struct with only that field replaced, and the count stays at 14. Storing an empty language afterwards must succeed and read back as empty. That is how a player returns to the system's language, and treating the empty text as nothing to write would leave u"en" in force.

The last test covers a refused write. It stores u"ja", then uses failSet to refuse the value Language, as the existing test does for Myname. Storing u"en" must return false, the reason must be ValuesNotStored with the subject Language, and loading must still give u"ja". I expect the same kind of reason as for the full save, since ValuesNotStored is defined as naming the registry values that were not written and the language is such a value. Checking the earlier text matters as well, because a failure that also lost the old choice would be worse than the failure alone.

I considered checking how many queries LoadLanguagePreference makes, but leave that out. Its purpose is to give the right language without writing, and a fixed count would tie the test to how the read is done. The description at the top of the tests should mention the language pair, so that a reader knows it is covered here. No program code needs to change for any of this.

@@ -4,6 +4,8 @@
  * range, and writes nothing. Saving stores all fourteen fields, numbers as REG_DWORD_TYPE and
  * texts as REG_SZ_TYPE, empty texts included. A failed value does not stop the remaining ones, and
  * the failure is reported through a Reason.
+ * LoadLanguagePreference and SaveLanguagePreference are checked on the same key: they handle the
+ * Language value alone and leave the other fields as they are.
  */
 #include "settings/ToolPreferences.h"
 
@@ -15,8 +17,8 @@
 namespace qm {
 namespace {
 
-// Fourteen queries, one per field, including Language and Characters, which this test does not
-// compare.
+// Fourteen queries, one per field, including Characters, which this test does not compare.
+// Reading the language alone comes after the count and writes nothing either.
 TEST(ToolPreferences, FirstRunReadsEveryDefaultAndWritesNothing) {
     FakeRegistry reg;
     const ToolPreferences p = LoadPreferences(reg);
@@ -32,7 +34,9 @@
     EXPECT_EQ(p.CaptureStartSE, u"");
     EXPECT_EQ(p.CaptureStopSE, u"");
     EXPECT_EQ(p.CaptureKeyCode, 44);
+    EXPECT_EQ(p.Language, u"");
     EXPECT_EQ(reg.queries, 14);
+    EXPECT_EQ(LoadLanguagePreference(reg), u"");
     EXPECT_EQ(reg.ValueCount(), 0u);
     EXPECT_FALSE(reg.HasKey(kPreferencesKey));
 }
@@ -63,6 +67,7 @@
     EXPECT_EQ(reg.Peek(kPreferencesKey, u"Myname")->type, uint32_t{REG_SZ_TYPE});
     EXPECT_EQ(reg.Peek(kPreferencesKey, u"CaptureStopSE")->type, uint32_t{REG_SZ_TYPE});
     EXPECT_EQ(LoadPreferences(reg), p);
+    EXPECT_EQ(LoadLanguagePreference(reg), u"en");
 
     // Empty texts are stored too, so a cleared sound stays cleared.
     p.CaptureStartSE.clear();
@@ -101,5 +106,44 @@
     EXPECT_EQ(LoadPreferences(reg).CaptureKeyCode, 19);
 }
 
+// One value is stored, and the full load finds it beside the defaults of the other fields.
+TEST(ToolPreferences, LanguageAloneIsStoredWhereTheFullLoadFindsIt) {
+    FakeRegistry reg;
+    EXPECT_TRUE(SaveLanguagePreference(reg, u"en"));
+    EXPECT_EQ(reg.ValueCount(), 1u);
+    EXPECT_EQ(reg.Peek(kPreferencesKey, u"Language")->type, uint32_t{REG_SZ_TYPE});
+    EXPECT_EQ(LoadLanguagePreference(reg), u"en");
+    ToolPreferences expected;
+    expected.Language = u"en";
+    EXPECT_EQ(LoadPreferences(reg), expected);
+}
+
+// The empty language, which follows the system, replaces a stored one like any other.
+TEST(ToolPreferences, LanguageAloneLeavesTheOtherFieldsAsStored) {
+    FakeRegistry reg;
+    ToolPreferences p;
+    p.TabIndex = 3;
+    p.Myname = u"Tester";
+    p.Language = u"ja";
+    p.Characters = u"/other/\t\n";
+    EXPECT_TRUE(SavePreferences(reg, p));
+    EXPECT_TRUE(SaveLanguagePreference(reg, u"en"));
+    p.Language = u"en";
+    EXPECT_EQ(LoadPreferences(reg), p);
+    EXPECT_TRUE(SaveLanguagePreference(reg, u""));
+    EXPECT_EQ(LoadLanguagePreference(reg), u"");
+    EXPECT_EQ(reg.ValueCount(), 14u);
+}
+
+TEST(ToolPreferences, RefusedLanguageIsReportedAndKeepsTheEarlierOne) {
+    FakeRegistry reg;
+    EXPECT_TRUE(SaveLanguagePreference(reg, u"ja"));
+    reg.failSet = [](std::u16string_view, std::u16string_view name) { return name == u"Language"; };
+    Reason reason;
+    EXPECT_FALSE(SaveLanguagePreference(reg, u"en", &reason));
+    EXPECT_EQ(reason, (Reason{.kind = ReasonKind::ValuesNotStored, .subject = u"Language"}));
+    EXPECT_EQ(LoadLanguagePreference(reg), u"ja");
+}
+
 }  // namespace
 }  // namespace qm
